After a configuration solve, the n-th start/end pair in an activity's record should belong to the n-th configuration, but two cases break this today. When the solve of one configuration fails, the activities still hold the times of an earlier solve, and those are recorded as the failed configuration's result. An activity that is reached through more than one parent also gets several pairs per configuration, which shifts its later pairs. A failed configuration should be recorded as (0, 0), and each recorded activity should get exactly one pair per configuration. The returned code stays that of the model build.

The product of a configuration solve is the record of each activity, and a record is just two parallel collections of starts and ends. Nothing in it says which configuration a pair came from, so the position is the only link: the n-th pair has to be the n-th configuration. I therefore read RunConfigurationSolve for every way in which a round can append something other than exactly one pair of its own, and I find two.

The first is a failed solve. The round calls FullSolve inside IgnoreResult, writes back whatever is in the solved table, and then calls RecordSolvedTimes unconditionally. The engine's contract says that a failing FullSolve writes nothing onto any activity and leaves the table as it was. Since the table is fresh, it is empty, and the write-back loop skips every leaf. RecordSolvedTimes then reads the activities, which still hold the times of the previous successful solve, and appends those.

A concrete case is a process with two leaves, A with duration 10 and B with a stored duration of -5, solved for two configurations. B is not effective in the first configuration, so its duration in the solver is zero and the solve succeeds: A records (0, 10) and B records (0, 0). In the second configuration B is effective, the engine refuses the negative duration, and nothing is written. Under the present code A gets (0, 10) a second time. The second configuration looks solved, with a plausible result that belongs to the first.

If the very first round fails, the effect is subtler. The pair then consists of whatever times the activities carried before the call, possibly from an entirely different solve. The engine's text does reach errorMessage, but that is one string for all rounds, and a reader of the records has no hint that a pair is stale.

The second way concerns duplicates. CollectSubActivities runs once per child of the root, and each run appends to the same everyActivity list. An activity that sits under two of those children is therefore appended by both runs. As far as its comment tells, FilterHappyPathItems keeps or drops items in input order and probably does not remove repeats. RecordSolvedTimes then handles each list entry separately and appends a pair each time.

Take a leaf C under both P and Q, with solved times (0, 4), (0, 0) and (0, 4) over three configurations. Its record today holds six pairs: (0, 4), (0, 4), (0, 0), (0, 0), (0, 4), (0, 4). A reader who takes the second pair for the second configuration gets (0, 4) instead of (0, 0). With one entry per activity the record is (0, 4), (0, 0), (0, 4), which is what the caller expects.

For the failed round I consider appending nothing, but that would shift all later pairs of the record by one, which is the same misalignment that duplicates cause. Stopping at the first failure contradicts the comment on RunConfigurationSolve, which says that failures do not stop the rounds, and a later configuration may well be solvable, as the example with B shows. So the round has to leave a placeholder. The value (0, 0) is already what RecordSolvedTimes produces for an unknown time type, so it introduces no new convention for readers of the records.

The price is that (0, 0) is also a legitimate result for an activity without duration that starts at zero. I accept that, because the engine adds its text to errorMessage when a solve fails, and a false zero across all activities is much easier to notice than believable times from another configuration. A NaN would be unambiguous, but it could spread through any arithmetic that consumers do on these pairs.

For the duplicates, RemoveDuplicates on ZORList looks like a one-line answer. It compares the held pointers, though, while the records are keyed by Identity(), and it searches the kept elements linearly for each item, so a large process would pay quadratic time. A ZORHashObject keyed by identity uses the same notion of sameness as the result table and stays linear. Its Insert returns 1 only for a new key, so a single call both tests and marks an activity.

I keep this step in RunConfigurationSolve rather than inside RecordSolvedTimes. That function is declared for others and handles the items it is given; silently ignoring repeats there would change what a direct caller gets. Keeping the first entry of each activity also means that records enter the result table in the same order as today.

RecordSolvedTimes and the failed-round path both need to find or create a record and append to it, so that step becomes a small helper, AppendToRecord. The failed-round path applies the same check for timed activities, so both paths add to the same set of records. I also move the leaf write-back into its own function, since it only makes sense after a successful solve, and the round then reads as two clear outcomes. The arithmetic stays as it is: a start of 10 and an end of 25 are still written as start 10 and duration 15.

Some things must hold across both outcomes. ReleaseSolverResults still runs after the leaves are written, and on a failed round it simply finds an empty table. GiveBack still runs after recording whether or not the solve succeeded; otherwise an occurrence silenced in the failed round would remain silenced in the next one. The HRESULT of FullSolve decides only how the round is recorded, and the function keeps returning the result of the model build. A failed round writes nothing to the leaves, so they keep the times they had before it, just as they do now.

Tests should pin down a failure in the middle: three configurations where only the second makes the solve fail. Every recorded activity should then have three pairs, with (0, 0) second and the third equal to what the third configuration gives when solved alone. A failure in the first round deserves its own case, with nonzero times on the activities beforehand, because otherwise the stale read happens to give zeros as well and the test proves nothing.

A second group should place one leaf under two children of the root and check that its record has as many pairs as there are configurations, each matching its own round. An ordinary tree in which every solve succeeds should produce the same pairs and the same record order as before. It is also worth asserting that the returned code is still the build's result when a round fails, and that errorMessage carries the engine's text.

@@ -5,6 +5,10 @@
  * appends the times read back from the activities to their records, and then gives the saved
  * durations back to the solver. That order matters: recording reads the activities and not the
  * solver's result table, and the next round expects the durations of the built model.
+ *
+ * Every round adds exactly one start/end pair per recorded activity, because the position of a pair
+ * is all that ties it to its configuration. A round whose solve fails adds (0, 0): the activities
+ * then still hold the times of an earlier solve, which must not pass for results of this one.
  */
 #include "model/TEVPPRConfigurationSolving.h"
 
@@ -127,6 +131,64 @@
   }
 }
 
+// Appends one start/end pair to the record of `activity` in `results`; the
+// record is made on first use and belongs to the owner of the table.
+void AppendToRecord(const TEVITimedActivity_var& activity, double start, double end,
+                    ZORHashObject& results) {
+  // The first call for an activity finds no record and creates it; later calls append to the
+  // same one. Starting from an empty table, an activity that gets one pair per round has three
+  // pairs after three configurations, in configuration order.
+  ZORBaseUnknown* identity = activity.Identity();
+  auto* record = static_cast<TEVPPRPlanningSolverViewInfo*>(results.Get(identity));
+  if (record == nullptr) {
+    record = new TEVPPRPlanningSolverViewInfo();
+    results.Insert(identity, record);
+  }
+  record->AddStartEndTime(start, end);
+}
+
+// Appends (0, 0) to the record of each timed activity of `items`, for a
+// round that has no times of its own because its solve failed.
+void RecordFailedRound(const ZORListValZORBaseUnknown_var& items, ZORHashObject& results) {
+  // The pair is appended rather than left out, so that the pairs of the following rounds keep the
+  // positions of their configurations.
+  for (int position = 1; position <= items.Size(); ++position) {
+    const TEVITimedActivity_var activity(items[position]);
+    if (activity == nullptr) continue;
+    AppendToRecord(activity, 0.0, 0.0, results);
+  }
+}
+
+// Appends to `distinct`, in input order, the first entry of each object of
+// `items`. Objects are told apart by identity, as the records are.
+void KeepFirstOfEachObject(const ZORListValZORBaseUnknown_var& items,
+                           ZORListValZORBaseUnknown_var& distinct) {
+  ZORHashObject seen(kTableSizeHint);
+  for (int position = 1; position <= items.Size(); ++position) {
+    ZORBaseUnknown* identity = items[position].Identity();
+    if (identity == nullptr) continue;
+    // Insert gives 0 for a key that is already present.
+    if (seen.Insert(identity, identity) == 0) continue;
+    distinct.Append(items[position]);
+  }
+}
+
+// Writes the start and duration that a successful solve left in `solved`
+// onto each of `leaves`; a leaf without a result keeps its times.
+void WriteLeafTimes(const ZORHashObject& solved, const ZORListValZORBaseUnknown_var& leaves) {
+  for (int position = 1; position <= leaves.Size(); ++position) {
+    const TEVITimedActivity_var leaf(leaves[position]);
+    if (leaf == nullptr) continue;
+    const auto* times = static_cast<const TEVTimeSolverResults*>(solved.Get(leaf.get()));
+    if (times == nullptr) continue;
+    // The solver gives start and end, while the activity stores start and duration. A start of
+    // 10 and an end of 25 are written as start 10 and duration 15.
+    const double start = times->GetStartTime();
+    IgnoreResult(leaf->SetStartTime(start, 0));
+    IgnoreResult(leaf->SetDuration(times->GetEndTime() - start, 0));
+  }
+}
+
 }  // namespace
 
 double ReadStoredDuration(const TEVITimedActivity_var& activity,
@@ -193,23 +255,14 @@
     double start = 0.0;
     double end = 0.0;
     ReadRecordedTimes(activity, timeType, start, end);
-
-    ZORBaseUnknown* identity = activity.Identity();
-    // The first call for an activity finds no record and creates it; later calls append to the
-    // same one. Starting from an empty table, an activity listed once per call has three pairs
-    // after three configurations, in configuration order.
-    auto* record = static_cast<TEVPPRPlanningSolverViewInfo*>(results.Get(identity));
-    if (record == nullptr) {
-      record = new TEVPPRPlanningSolverViewInfo();
-      results.Insert(identity, record);
-    }
-    record->AddStartEndTime(start, end);
+    AppendToRecord(activity, start, end, results);
   }
   return S_OK;
 }
 
 // The returned code is that of the model build. Failures of linking, sequencing, solving or
-// writing times do not change it and do not stop the rounds.
+// writing times do not change it and do not stop the rounds. A failed solve shows in the records,
+// as (0, 0) at the position of its configuration, and in `errorMessage`.
 HRESULT RunConfigurationSolve(const TEVIPLMLmOccurrence_var& root,
                               const TEVITimedActivityTimeType& timeType,
                               const ZORListValZORBaseUnknown_var& configurations,
@@ -234,8 +287,12 @@
     CollectSubActivities(child, everyActivity);
     CollectLeafActivities(child, leaves);
   }
+  ZORListValZORBaseUnknown_var happyPath;
+  FilterHappyPathItems(everyActivity, happyPath);
+  // An activity under two parents is gathered once for each of them. It is recorded only once per
+  // round; a second pair would shift the pairs of all later configurations.
   ZORListValZORBaseUnknown_var recorded;
-  FilterHappyPathItems(everyActivity, recorded);
+  KeepFirstOfEachObject(happyPath, recorded);
   ZORListValZORBaseUnknown_var solvedLeaves;
   FilterHappyPathItems(leaves, solvedLeaves);
 
@@ -270,22 +327,17 @@
     // A fresh table per round keeps the results of one configuration from being taken for those of
     // the next.
     ZORHashObject solved(kTableSizeHint);
-    IgnoreResult(solver->FullSolve(timeType, solved, errorMessage));
-    for (int position = 1; position <= solvedLeaves.Size(); ++position) {
-      const TEVITimedActivity_var leaf(solvedLeaves[position]);
-      if (leaf == nullptr) continue;
-      const auto* times = static_cast<const TEVTimeSolverResults*>(solved.Get(leaf.get()));
-      if (times == nullptr) continue;
-      // The solver gives start and end, while the activity stores start and duration. A start of
-      // 10 and an end of 25 are written as start 10 and duration 15.
-      const double start = times->GetStartTime();
-      IgnoreResult(leaf->SetStartTime(start, 0));
-      IgnoreResult(leaf->SetDuration(times->GetEndTime() - start, 0));
+    const bool roundSolved = SUCCEEDED(solver->FullSolve(timeType, solved, errorMessage));
+    if (roundSolved) WriteLeafTimes(solved, solvedLeaves);
+    // The leaves are written from this table, so the results are released only after that.
+    ReleaseSolverResults(solved);
+    // A failed solve writes nothing onto the activities, so reading them back would record the
+    // times of an earlier configuration under this one.
+    if (roundSolved) {
+      IgnoreResult(RecordSolvedTimes(timeType, recorded, results));
+    } else {
+      RecordFailedRound(recorded, results);
     }
-    // The `times` pointers above lead into this table, so the results are released only after
-    // every leaf has been written.
-    ReleaseSolverResults(solved);
-    IgnoreResult(RecordSolvedTimes(timeType, recorded, results));
     // This undoes the zero durations before the next configuration is applied; otherwise an
     // occurrence silenced in one round would stay silenced in all later ones.
     saved.GiveBack(solver);
